The palette dialog paints colours that do nothing when clicked. Pressing the hue strip or the exposed part of the saturation/lightness square has no effect, so users must drag the selector frames or step with the arrows. The three small swatches beside the colour frame and the imported-colour swatch ignore clicks too. Pressing or dragging on the strip or square should choose that hue or point. Clicking a small swatch should move to the colour it shows, and clicking the imported colour should return to it. Pointer shapes and tooltips should make this discoverable. Existing drags must behave as before.

The dialog shows several colours that look clickable but are not. HUE_CANVAS and PALETTE_CANVAS are PalettePicture widgets, so they already report pressed, moved and released with global positions, yet nothing listens to them. Dragging to a hue means grabbing HUE_COLORFRAME, and dragging the point in both directions at once means grabbing COLOR_COLORFRAME. A user who sees the wanted colour in the square and presses on it gets no response at all.

The conversions I need are already written, but they sit inside the moved handlers of the two frames. For the hue it is the strip's global top plus MaxHue minus the cursor's y. For the point it is a clamp to squareOnScreen, followed by the offset from the left edge as saturation and the inverted offset from the top as lightness. Both work from the global cursor position alone, so they do not depend on which widget started the drag.

So I name those two handlers as local lambdas, followHue and followPoint, and connect them to the canvases as well as to the frames. The alternative is a second calculation in widget coordinates for the canvases, but then two formulas would have to agree on which row means hue 0 or lightness 255. Sharing one lambda keeps the frame drags exactly as they are, because the same body still runs on the frames' moved signal.

Take a strip whose top row is at global y = 200, and a press at y = 260. Today the press changes nothing. With followHue connected, it calls moveHue with 200 + 360 - 260, which is 300. If the drag then continues above the strip to y = 190, the argument is 370, and the state limits a hue to 0..360, so the result is 360. That is the same path a drag on HUE_COLORFRAME takes when it runs past the end.

For the square, suppose its top-left corner is at global (100, 200) and the press is at (150, 230). Today that is ignored. Under the new connection, followPoint finds the position already inside the square, does not warp the cursor, and calls placePoint(50, 225). Straying out of the square during such a drag clamps the position and pulls the cursor back, which is what the frame drag does.

Pressing the square moves the selector's corner under the cursor while the button is still down. That does not interrupt the drag, because Qt keeps sending mouse moves to the widget that received the press, so PALETTE_CANVAS goes on reporting them although COLOR_COLORFRAME now covers the cursor.

Quick double clicks need care. PalettePicture reports the second press of a quick pair as doubleClicked, which carries no position, and the button-up that follows still emits released. If I connected only pressed and moved, a fast second click a few rows away on the strip would be lost. ConnectDrag therefore connects the press, the moves and the release to the same callable, and the release settles the final position. For an ordinary click the release merely repeats the position of the press.

On the square, the second press of a quick pair can land on COLOR_COLORFRAME instead, since the selector has just moved there. Its released handler warps the cursor to the selector's corner plus frameOffset_, and that offset is only recorded by the frame's pressed handler. After a press on the square it would still hold the offset of some earlier frame drag, and the cursor would jump. Setting frameOffset_ to (0, 0) after each placement from the square is correct, because the cursor is then at the frame's corner.

COLOR_SHADOW is another obstacle. It is 58 pixels square, and it is placed one pixel up and left of the point, so its outline lies over the square along the top and left of the frame. Being a PalettePicture, it would take a press there and do nothing with it. Since it is pure decoration, I make it transparent for mouse events so that those pixels reach the square. The selector panel still covers the area it occupies, and I leave that alone because the arrows and thumbs live there.

The three small swatches each show a pixel of the square, so clicking one should move the point to that pixel. COLOR_MAX shows the pure hue, which is the square's top-right pixel, so it goes to (255, 255). COLOR_DESAT and COLOR_MAXSAT show the left and right pixels of the current row, so they go to saturation 0 and 255 and keep the lightness. With the point at (50, 225), a click on COLOR_MAXSAT does nothing today, and afterwards it gives (255, 225).

These swatches sit on the selector panel, which moves away as soon as the point changes. In that example it moves 205 pixels to the right. If the cursor stayed behind, it would often be over the exposed square, and the second click of a quick pair would pick whatever lies there and undo the first. I measure how far COLOR_SELECTOR moved and pass that to nudgeCursor, so the cursor stays on the swatch. The arrow handlers follow the same idea with their one-pixel steps.

For COLOR_IMPORTED I call IMPORT_COLOR with the state's imported colour and showAsStart set to true. Passing false would also put the markers back, but the state keeps the exact start colour only for an import made as the start colour, and otherwise takes the pixel under the selector. Someone who returns to the imported colour and presses OK should get that colour and not a rounded neighbour. The imported swatch itself does not change, because it receives the colour it already shows.

COLOR_NEW is a child of COLOR_IMPORTED and covers its lower right, but PalettePicture handles a left press itself, so a click on the new colour does not reach the parent. Tooltips are different: Qt passes an unanswered tooltip request up to the parent widget, so hovering over the new colour would show the hint about going back. I give COLOR_NEW its own short tooltip for that reason. The two canvases get a cross cursor in place of tooltips, since a popup over a drag surface would hide the colours being chosen.

Tests should send a press to HUE_CANVAS at row 60 and expect hue 300, and a press to PALETTE_CANVAS at (50, 30) and expect saturation 50 and lightness 225. A press, a move and a release on each canvas should end at the last position. Each small swatch should be clicked from a point in the middle of the square. For COLOR_IMPORTED, the test should move the hue, click the top-left band, press OK and compare PickedColour with the colour given to prepare. Cursor movement is left out on the offscreen platform, so the nudging needs a check by hand on a real desktop.

@@ -5,6 +5,8 @@
  * places these at fixed coordinates and keeps the colour in a ColourPickerState. Each input first
  * changes state_; placeSelectors then moves the markers, and refresh repaints the swatches and
  * fields. pick runs the dialog modally, returning the picked colour and whether OK confirmed it.
+ * The square and the hue strip can be pressed directly, and the swatches beside the colour frame and
+ * the imported colour can be clicked to move to the colour they show.
  */
 #include "tools/ui/PaletteDialog.h"
 
@@ -72,6 +74,17 @@
     p.restore();
 }
 
+// Calls place with the global position for the press, each move and the release of a drag on
+// picture. The release is needed for the second click of a quick pair: it arrives as
+// doubleClicked, which carries no position, followed by released.
+template <typename Place>
+void ConnectDrag(PalettePicture* picture, QObject* context, Place place)
+{
+    QObject::connect(picture, &PalettePicture::pressed, context, place);
+    QObject::connect(picture, &PalettePicture::moved, context, place);
+    QObject::connect(picture, &PalettePicture::released, context, place);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -316,11 +329,16 @@
         warpCursor(QPoint(g.x(), HUE_SELECTOR->mapToGlobal(QPoint(0, HueSelectorHeight / 2)).y()));
         widenHueSelector(true);
     });
-    connect(HUE_COLORFRAME, &PalettePicture::moved, this, [this](const QPoint& g) {
+    auto followHue = [this](const QPoint& g) {
         // Hue comes from the cursor's height over the strip. The strip's top row gives MaxHue, and
         // the row MaxHue pixels lower gives 0.
         moveHue(HUE_CANVAS->mapToGlobal(QPoint(0, 0)).y() + MaxHue - g.y());
-    });
+    };
+    connect(HUE_COLORFRAME, &PalettePicture::moved, this, followHue);
+    // A press on the strip itself chooses the hue of that row, and dragging on goes on choosing.
+    // The selector keeps its narrow layout, so it does not cover the strip meanwhile.
+    HUE_CANVAS->setCursor(Qt::CrossCursor);
+    ConnectDrag(HUE_CANVAS, this, followHue);
     connect(HUE_COLORFRAME, &PalettePicture::released, this, [this](const QPoint&) { widenHueSelector(false); });
 
     auto up = [this] {
@@ -363,6 +381,8 @@
     // The shadow is 58 pixels square: the 56-pixel frame plus one pixel on each side.
     // placeSelectors offsets it by one pixel up and left.
     COLOR_SHADOW->resize(58, 58);
+    // The shadow is only decoration. Presses on its outline go to the square underneath.
+    COLOR_SHADOW->setAttribute(Qt::WA_TransparentForMouseEvents);
     COLOR_SELECTOR = new QWidget(this);
     COLOR_SELECTOR->setObjectName(QStringLiteral("COLOR_SELECTOR"));
     COLOR_SELECTOR->resize(74, 74);
@@ -394,7 +414,7 @@
         warpCursor(COLOR_SELECTOR->mapToGlobal(QPoint(0, 0)));
         COLOR_COLORFRAME->setCursor(Qt::BlankCursor);
     });
-    connect(COLOR_COLORFRAME, &PalettePicture::moved, this, [this](const QPoint& g) {
+    auto followPoint = [this](const QPoint& g) {
         const QRect square = squareOnScreen();
         // The cursor is clamped to the square and moved back when it strays, so the drag cannot
         // leave the square.
@@ -405,6 +425,16 @@
         // Saturation is the x offset, and lightness grows upward. The square's top row gives 255,
         // and the row 255 pixels lower gives 0.
         placePoint(inside.x() - square.left(), square.top() + 255 - inside.y());
+    };
+    connect(COLOR_COLORFRAME, &PalettePicture::moved, this, followPoint);
+    // A press on the exposed part of the square chooses that point, and dragging on goes on
+    // choosing.
+    PALETTE_CANVAS->setCursor(Qt::CrossCursor);
+    ConnectDrag(PALETTE_CANVAS, this, [this, followPoint](const QPoint& g) {
+        followPoint(g);
+        // The frame's corner is now under the cursor. The second click of a quick pair can reach
+        // the frame without a pressed signal, and its release must not use an older offset.
+        frameOffset_ = QPoint(0, 0);
     });
     connect(COLOR_COLORFRAME, &PalettePicture::released, this, [this](const QPoint&) {
         warpCursor(COLOR_SELECTOR->mapToGlobal(QPoint(0, 0)) + frameOffset_);
@@ -437,6 +467,23 @@
         connect(a.arrow, &PalettePicture::clicked, this, step(a.move, a.dx, a.dy));
         connect(a.arrow, &PalettePicture::doubleClicked, this, step(a.move, a.dx, a.dy));
     }
+
+    // A click on one of the three small swatches moves the point to the pixel whose colour the
+    // swatch shows. The cursor moves by as much as the selector, so it stays on the swatch, and the
+    // second click of a quick pair does not fall on the square.
+    auto jump = [this](int saturation, int lightness) {
+        const QPoint before = COLOR_SELECTOR->pos();
+        placePoint(saturation, lightness);
+        const QPoint by = COLOR_SELECTOR->pos() - before;
+        nudgeCursor(by.x(), by.y());
+    };
+    // The pure hue is the square's top-right pixel. The other two are the ends of the current row.
+    COLOR_MAX->setToolTip(QStringLiteral("Maximum saturation and lightness"));
+    connect(COLOR_MAX, &PalettePicture::clicked, this, [jump] { jump(255, 255); });
+    COLOR_DESAT->setToolTip(QStringLiteral("Minimum saturation"));
+    connect(COLOR_DESAT, &PalettePicture::clicked, this, [this, jump] { jump(0, state_.lightness()); });
+    COLOR_MAXSAT->setToolTip(QStringLiteral("Maximum saturation"));
+    connect(COLOR_MAXSAT, &PalettePicture::clicked, this, [this, jump] { jump(255, state_.lightness()); });
 
     connect(LIG_SELECTOR, &PalettePicture::pressed, this, [this](const QPoint& g) {
         thumbPress_ = g;
@@ -476,6 +523,12 @@
     // The 39-pixel new-colour swatch sits flush with the imported swatch's bottom-right corner.
     // This leaves a 17-pixel band of the imported colour on the top and left.
     COLOR_NEW->setGeometry(17, 17, 39, 39);
+    // A click on the visible band goes back to the imported colour. It is imported as the start
+    // colour again, so OK returns that exact colour and not the nearest pixel of the square.
+    COLOR_IMPORTED->setToolTip(QStringLiteral("Return to this color"));
+    connect(COLOR_IMPORTED, &PalettePicture::clicked, this, [this] { IMPORT_COLOR(state_.importedColour(), true); });
+    // Without a tooltip of its own, the inner swatch would show the one of the imported swatch.
+    COLOR_NEW->setToolTip(QStringLiteral("New color"));
 
     auto field = [this](const char* name, const char* caption, int top, int width) {
         auto* label = new QLabel(QLatin1String(caption), this);
